The start-up tests check an application that is created late for one order only, the one where the profiles come first. An order that begins with the tristimuli, a conversion or a colour's text can behave differently when the application appears afterwards, and no test would notice.

Please cover a late application for all eight start-up orders, both with a profile database in place and without one. In each order the built-in data must stay and the missing-database message must come once. The test should also show that the database it ignores is a usable one.

The table of child cases runs each of the eight start-up orders without an application and with one created before the first call. The third possibility, an application created right after the first call, has a single entry, "application after profiles". applicationThatComesLater runs exactly that entry, so it says something about profilesFirst and nothing about the other seven first calls.

That matters because the moment at which the database is looked for is what this test is about. TristimulusFactory is filled on its first getInstance() call and kept until the process ends, and without a QCoreApplication there is no folder in which to look for FixtureProfiles.xml. So the result depends on which call starts the registry and on whether an application exists at that moment. A conversion or a colour's text reaches the registry by a different path than the profile registry does, and a later change could postpone the lookup on one of those paths only.

Two example rows show the difference. Today, if toYxyFirst put off the database lookup until the digest is printed, a late application would let the file replace the data of profile 7, and applicationThatComesLater would still pass, because it never runs toYxyFirst that way. With a row "to Yxy first with late application", the child runs startUp<toYxyFirst, ApplicationAfter>, its messages are compared with the single NO_DATABASE line, and the comparison fails. For "profiles first with late application" nothing changes in substance: it is the old case under a new name, with the same expected message and the same expected digest.

I give the late cases names of the form order plus " with late application". addOrderRows probably combines each order with each suffix it receives, as its calls with "" and " with application" suggest, so the new suffix is enough to produce the rows. The old name does not follow that pattern, and keeping it beside the new one would run the same function twice. I therefore rename it, and the one test that uses it follows.

I considered letting BOTH expand to a third case. Its name says two, so it would need a new name at every place that uses it, for no gain in coverage. Eight plain entries read like the "names of" entries that follow them, and the startUp template already accepts ApplicationAfter with any first function. The comment above the table has to change as well: sixteen cases from BOTH, eight late ones and six that record names make thirty, where it now says twenty-three.

A test that expects a file to be ignored has a weakness of its own. If the file were misplaced or malformed, the output would equal m_builtIn for the wrong reason, and the test would pass without proving anything. So after the late run I start the reference order with an early application on the same file and require that section 7 contains PIXELNODE_REPLACED. Then the only difference that can explain the built-in result is when the application was created. This costs a second child process per row, which is acceptable for eight rows.

The late form also belongs in ordersWithoutDatabase. There the file is absent, so the digest cannot reveal a second lookup, but standard error probably can: a second failed attempt would print the missing-database message again, and that test presumably compares the messages as well as the digest. Adding the suffix to its data function gives eight more rows and needs no new checking code.

What the test should pin down is the existing contract, so I expect every new row to pass with the program as it stands. The condition is that each first call really starts the tristimulus registry; the registry's contract and the needs of the conversions point that way, and the new rows check it. Nothing is loosened: the exit check, the single NO_DATABASE message and the comparison with m_builtIn all stay in applicationThatComesLater, and now apply to each order.

@@ -285,8 +285,8 @@
         name " with application", startUp<first, ApplicationBefore>                                                    \
     }
 
-// Twenty-three cases: eight orders in both forms, one with the application created late, and six
-// that record names.
+// Thirty cases: eight orders in both forms, the same eight with the application created late, and
+// six that record names.
 const ChildCases childCases{
     BOTH("profiles first", profilesFirst),
     BOTH("profile names first", profileNamesFirst),
@@ -296,7 +296,14 @@
     BOTH("to Yxy first", toYxyFirst),
     BOTH("to levels first", toLevelsFirst),
     BOTH("text first", textFirst),
-    {"application after profiles", startUp<profilesFirst, ApplicationAfter>},
+    {"profiles first with late application", startUp<profilesFirst, ApplicationAfter>},
+    {"profile names first with late application", startUp<profileNamesFirst, ApplicationAfter>},
+    {"tristimuli first with late application", startUp<tristimuliFirst, ApplicationAfter>},
+    {"borrowed tristimulus first with late application", startUp<borrowedTristimulusFirst, ApplicationAfter>},
+    {"unknown tristimulus first with late application", startUp<unknownTristimulusFirst, ApplicationAfter>},
+    {"to Yxy first with late application", startUp<toYxyFirst, ApplicationAfter>},
+    {"to levels first with late application", startUp<toLevelsFirst, ApplicationAfter>},
+    {"text first with late application", startUp<textFirst, ApplicationAfter>},
     {"names of profiles first", recordNames<profilesFirst>},
     {"names of profile names first", recordNames<profileNamesFirst>},
     {"names of tristimuli first", recordNames<tristimuliFirst>},
@@ -382,6 +389,7 @@
     void ordersWithDatabase();
     void databaseNeedsAnApplication_data();
     void databaseNeedsAnApplication();
+    void applicationThatComesLater_data();
     void applicationThatComesLater();
     void databaseThatIsAFolder();
     void brokenDatabase_data();
@@ -491,7 +499,7 @@
 
 void tst_StartUp::ordersWithoutDatabase_data()
 {
-    addOrderRows({"", " with application"});
+    addOrderRows({"", " with application", " with late application"});
 }
 
 void tst_StartUp::ordersWithoutDatabase()
@@ -544,15 +552,26 @@
     QCOMPARE(result.out, m_builtIn);
 }
 
-// Profiles made before the application exists keep built-in data, even though an application is
-// created afterwards.
+void tst_StartUp::applicationThatComesLater_data()
+{
+    addOrderRows({" with late application"});
+}
+
+// Whichever call starts the registries before the application exists, they keep built-in data, even
+// though an application is created before the digest is printed.
 void tst_StartUp::applicationThatComesLater()
 {
+    QFETCH(QString, name);
     writeDatabase(PIXELNODE);
-    const ChildResult result = run("application after profiles");
+    const ChildResult result = run(name);
     QVERIFY2(!result.crashed && result.code == 0, result.err.constData());
     QCOMPARE(messages(result), QList<QByteArray>{NO_DATABASE});
     QCOMPARE(result.out, m_builtIn);
+    // The same file does replace data when the application comes first, so it was fit to be read and
+    // only the late application kept it out.
+    const ChildResult early = run(QString(REFERENCE) + " with application");
+    QVERIFY2(!early.crashed && early.code == 0, early.err.constData());
+    QVERIFY(section(early.out, 7).contains(PIXELNODE_REPLACED));
 }
 
 void tst_StartUp::databaseThatIsAFolder()
